The mount table marks sshfs mounts as remote, but other FUSE file systems that keep their files on another host can pass as local. Mounts made by ceph-fuse, gcsfuse, glusterfs, rclone, s3fs and smbnetfs should be marked remote too, so that volume calls do not mistake them for local storage.

The remote flag of a MountEntry comes from two sources: fs_is_netfs returning 1, or the file system type being exactly "fuse.sshfs". The second test exists because libmount's answer is not relied on for a FUSE type. The same concern applies to other FUSE file systems backed by a server or an object store, yet sshfs is the only one named. For the others, remote is true only if the installed libmount happens to recognise the type, which it probably does not for most of them. GetDriveTypeW has a DRIVE_REMOTE result, and the flag most likely feeds it, so a wrong value would present a network mount as something local.

I want to keep fs_is_netfs as the first test and replace the single comparison with a check against a short list of types that includes "fuse.sshfs". Treating every type that starts with "fuse." as remote would be simpler, but it would be wrong: that prefix also covers FUSE file systems that read a local file or directory. Guessing from the shape of the source string is no better, because each FUSE program chooses its own source text. The type is already in entry.fileSystemType, so the check needs no further libmount function and no access to the mount itself, which could block on an unreachable server.

Take a mount of type "fuse.rclone" for which fs_is_netfs returns 0. Today the comparison with "fuse.sshfs" fails and remote is false; with the list it becomes true. A mount of type "fuse.sshfs" gives true both before and after. A mount of type "fuse.portal" with the same libmount answer stays false, because the comparison is on the whole type and not on a prefix. A plain "fuse" type, which carries no subtype, also still depends on libmount alone.

The block device is decided separately, and its condition already covers types beginning with "fuse.", so these mounts keep a blockDevice of 0. The classification goes by type, so an rclone mount configured over a local directory will also count as remote; I accept that, since the type says nothing about the backend. A test should pin down one newly recognised type, the unchanged sshfs result, and a local FUSE type that stays non-remote. Any code that reads the remote flag should also be checked for assumptions that only sshfs sets it among FUSE mounts.

@@ -28,6 +28,26 @@
 
 bool isFuseWithoutBlockDevice(const std::string& type) {
   return (type == "fuse" || type.compare(0, 5, "fuse.") == 0);
+}
+
+// Whether the type is a FUSE file system whose files lie on another host. libmount's own test for network file
+// systems need not know these, so they are told by their type.
+bool isRemoteFuse(const std::string& type) {
+  static constexpr const char* remoteTypes[] = {
+      "fuse.ceph-fuse",
+      "fuse.gcsfuse",
+      "fuse.glusterfs",
+      "fuse.rclone",
+      "fuse.s3fs",
+      "fuse.smbnetfs",
+      "fuse.sshfs",
+  };
+  for (const char* remoteType : remoteTypes) {
+    if (type == remoteType) {
+      return true;
+    }
+  }
+  return false;
 }
 
 dev_t blockDeviceOf(const MountCalls& mount, libmnt_fs* fs, const std::string& type) {
@@ -63,7 +83,7 @@
     entry.target = textOf(mount->fs_get_target(fs));
     entry.fileSystemType = textOf(mount->fs_get_fstype(fs));
     entry.blockDevice = blockDeviceOf(*mount, fs, entry.fileSystemType);
-    entry.remote = mount->fs_is_netfs(fs) == 1 || entry.fileSystemType == "fuse.sshfs";
+    entry.remote = mount->fs_is_netfs(fs) == 1 || isRemoteFuse(entry.fileSystemType);
     if (!entry.target.empty()) {
       mounts.push_back(std::move(entry));
     }
